The dock's tests cannot see two things the dock asks of the window around it. The rig hands over a do-nothing callback for requesting the AI consent, and another for closing a closable dock, so neither request leaves a trace. Have the rig record both. Then cover that without consent a question is not sent, whether it comes from Return, the Send button or a suggestion, that the consent is requested instead, and that a question goes out once consent is given. Also cover that the close button asks for closing, and that browsing past questions does not.

The rig builds an AssistantModel with five services, and the last two concern consent. The first of these returns the member `consent`, which starts as true. The second is the callback the model uses to ask for consent, and today it is an empty lambda. The comment beside it says so plainly: consent is given from the start, the callback does nothing, and questions go straight out.

The closing callback has the same shape. When the rig is closable, the dock receives a `std::function` wrapped around an empty lambda; otherwise it receives an empty `std::function`. Such a callback can prove that a close button exists, but it cannot prove that pressing the button does anything. A dock whose close button is connected to nothing looks the same to the test as one that works.

This stands out because the rig already treats the dock's third outward request properly. The lambda for opening a meeting appends the id and the tab to `meetingsOpened`, and a test can compare that list afterwards. Consent and closing are requests of the same kind, passed to whoever owns the dock, and they should be recorded the same way.

For these two a count is enough. Neither callback has an argument, so the only facts to keep are whether it ran and how often. I add `consentAsked` next to `consent`, and `closings` next to `meetingsOpened`. A boolean would be slightly smaller, but it would hide a double call, and it could not show that each of several attempts asks again.

The consent callback should count and do nothing more. It is tempting to let it set `consent` to true, as a user accepting a dialog would, but then a test could not hold the refused state long enough to look at it. With the count alone, the test decides when consent arrives by assigning the member. The default stays true, so a test that does not touch `consent` still sends its questions straight out.

The new consent case has to go through the dock's own controls and not call `send` on the model directly, because the point is that no control goes around the check. There are three ways to ask: a suggestion chip, Return in the field, and the Send button. The chips come in two sorts, those of an empty conversation and those of the footer after an answer. I therefore use two data rows, one with no messages and the title "Try asking", the other with a finished exchange and the title "You could also ask".

Within a row the suggestion goes first, while nothing has been typed, so the chips are used in their plainest state. Return and Send follow, each preceded by `setInput` with the same question. I set the input again before each attempt because I do not want the test to depend on whether a refused question stays in the composer. That is probably worth a decision of its own, but the header of AssistantModel promises nothing about it, so the test should not settle it in passing.

Take the first row with `consent` set to false. Under the present rig, pressing a chip, then Return, then Send runs the empty lambda, and no value in the rig changes. With the counter, `consentAsked` reads 1 after the chip, 2 after Return and 3 after Send. The dock still shows 0 messages, shows no thinking line, and the model is not sending. In the second row the counts are the same and the number of messages stays at 2.

Showing that nothing reached the server needs some care. A count of zero taken straight after the key press proves little, since a request might still be on its way. So the test goes on: it sets `consent` to true, asks once more with Return, waits for two further messages, and only then counts the POST requests to `/assistant/chat`. The expected count is exactly 1. An earlier question that slipped out would most likely have arrived by then and made it larger, and the count of 1 also shows that the path being counted is the right one.

After that answer `consentAsked` must still be 3, because a question sent with consent has no reason to ask for it. The same fact belongs in the ordinary question-and-answer case, where `consent` is true throughout, so I add a check there that the count is 0. Together they pin both directions: the request is made when consent is missing and is not made when it is present.

For closing, the test starts from a docked rig and expects no close button, which is what AskDock's header states for an unset `onClose`. I give that rig a block of its own so that it is gone before the closable one is built. I would rather not rely on two fixtures, each with its own server, living side by side when nothing here needs it.

The closable part has one trap worth covering. While the past questions are shown, the switch in the header carries the close icon, the very icon one expects on a button that closes the dock. Pressing it must only lead back to the conversation. The test opens the history, presses the switch again, and expects the history gone and `closings` still 0. Then it presses the real close button and expects 1. With the present empty lambda, a switch wired to the wrong callback would go unnoticed.

The existing test of past questions also deserves a final check. It opens a saved conversation, starts a new question and shows the list again, all on a closable dock. None of that should ask for closing, so `closings` is 0 at its end. This costs one line and covers the row and the new-question button, which the closing test leaves alone.

Some things I leave out deliberately. I do not check whether the dock hides itself when its close button is pressed, since that is probably up to whoever supplied the callback. The comment above the consent services has to change, because the callback no longer does nothing. Nothing outside the tests needs to change: the model and the dock already take both callbacks, and the rig only has to listen to them.

@@ -41,16 +41,21 @@
 namespace {
 // A dock over the stand-in, as the main window shows it.
 struct DockRig : NetFixture {
+    // Consent is given from the start, so questions go straight out unless a test takes it away.
     bool consent = true;
-    // Consent is given from the start and the callback that would ask for it does nothing, so
-    // questions go straight out.
-    AssistantModel chat{AssistantModel::Services{*general, book, clock, [this] { return consent; }, [] {}}};
+    // How often the consent was asked for. Asking only counts; a test gives the consent itself, by
+    // setting the member above.
+    int consentAsked = 0;
+    AssistantModel chat{AssistantModel::Services{*general, book, clock, [this] { return consent; },
+                                                 [this] { ++consentAsked; }}};
     DeskAskContext context;
     FakeFilePanels panels;
     RecordingUrlOpener opener;
     DeskDialogs dialogs;
     // The meetings the dock asked to open, with their tab, in order; no window opens in the tests.
     QList<QPair<QString, std::optional<QString>>> meetingsOpened;
+    // How often a closable dock asked to be closed; it stays on screen in the tests.
+    int closings = 0;
     // Declared last and so destroyed first, while the model, the context and the dialogs it was
     // built over still exist.
     std::unique_ptr<AskDock> dock;
@@ -72,7 +77,7 @@
                           [this](const QString& id, const std::optional<QString>& tab) {
                               meetingsOpened.append({id, tab});
                           }},
-            closable ? std::function<void()>([] {}) : std::function<void()>());
+            closable ? std::function<void()>([this] { ++closings; }) : std::function<void()>());
         // The narrow width the tests start from; the resize test comes back to it and expects the
         // same layout again.
         dock->resize(344, 760);
@@ -159,6 +164,8 @@
         QCOMPARE(r.dock->composer()->text(), QString());
         QTRY_COMPARE(r.dock->messagesShown(), 2);
         QVERIFY(!r.dock->showsThinking());
+        // With the consent given there was nothing to ask for.
+        QCOMPARE(r.consentAsked, 0);
         QCOMPARE(r.dock->suggestionsTitle(), QStringLiteral("You could also ask"));
 
         // The newest message's view comes last, which is the answer that has just arrived.
@@ -178,6 +185,59 @@
         // The relative link was completed with the web app's address, and being on that host it
         // opened without a question.
         QCOMPARE(r.opener.opened, QList<QUrl>{QUrl("https://app.boardlyn.test/actions")});
+    }
+
+    // Without the AI consent a question is not sent, whichever control asks it: the consent is asked for instead.
+    // Once it is given, the next question goes out.
+    void withoutConsentNoQuestionGoesOut_data()
+    {
+        // An empty conversation offers suggestions of its own, one with an answer those of the
+        // footer; both kinds have to respect the consent.
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first question") << false << QStringLiteral("Try asking");
+        QTest::newRow("next question") << true << QStringLiteral("You could also ask");
+    }
+    void withoutConsentNoQuestionGoesOut()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, title);
+        DockRig r;
+        r.consent = false;
+        if (answered)
+            r.chat.openSession(
+                ChatSession{"one",
+                            "One",
+                            {ChatMessage{"user", "Q", "", {}, {}, {}}, ChatMessage{"assistant", "A", "", {}, {}, {}}},
+                            ""});
+        const int shown = r.dock->messagesShown();
+        QCOMPARE(shown, answered ? 2 : 0);
+        QCOMPARE(r.dock->suggestionsTitle(), title);
+
+        const QList<PlainPress*> chips = r.dock->suggestionChips();
+        QVERIFY(!chips.isEmpty());
+        chips.first()->click();
+        QCOMPARE(r.consentAsked, 1);
+        // The input is set before each attempt, so the test does not depend on what a refused
+        // question leaves in the composer.
+        const QString question = QStringLiteral("List my open action items");
+        r.chat.setInput(question);
+        QTest::keyClick(r.dock->composer()->field(), Qt::Key_Return);
+        QCOMPARE(r.consentAsked, 2);
+        r.chat.setInput(question);
+        r.dock->composer()->sendButton()->click();
+        QCOMPARE(r.consentAsked, 3);
+        QVERIFY(!r.chat.sending());
+        QVERIFY(!r.dock->showsThinking());
+        QCOMPARE(r.dock->messagesShown(), shown);
+
+        r.consent = true;
+        r.chat.setInput(question);
+        QTest::keyClick(r.dock->composer()->field(), Qt::Key_Return);
+        QTRY_COMPARE(r.dock->messagesShown(), shown + 2);
+        QCOMPARE(r.consentAsked, 3);
+        // Counted only now, when a question that had slipped out earlier would have arrived too.
+        QCOMPARE(r.server.count("POST", "/assistant/chat"), 1);
     }
 
     // Links from an answer: file: and other schemes never open; another host is asked about first.
@@ -252,6 +312,29 @@
         standin::setAssistantSessions(r.server, QJsonArray{});
         r.dock->historyButton()->click();
         QTRY_VERIFY(r.dock->history()->showsEmptyText());
+        // Rows, "New question" and the switch all stay within the dock.
+        QCOMPARE(r.closings, 0);
+    }
+
+    // The close button asks for the dock to be closed. The past-questions switch, which shows the same icon while
+    // they are on screen, only leads back to the conversation.
+    void onlyTheCloseButtonAsksToClose()
+    {
+        {
+            // Without a callback for closing there is nothing to press.
+            DockRig docked;
+            QVERIFY(!docked.dock->closeButton());
+        }
+        DockRig r(true);
+        QVERIFY(r.dock->closeButton());
+        r.dock->historyButton()->click();
+        QVERIFY(r.dock->showsHistory());
+        QCOMPARE(r.dock->historyButton()->icon(), DSIconName::close);
+        r.dock->historyButton()->click();
+        QVERIFY(!r.dock->showsHistory());
+        QCOMPARE(r.closings, 0);
+        r.dock->closeButton()->click();
+        QTRY_COMPARE(r.closings, 1);
     }
 
     // An answer reloads the saved conversations: the rows already shown stay, take their new titles and keep the
